The tests for kept answers have blind spots. No yaw case changes the previous pose's yaw while the latest stays the same, as when a turning body comes to rest. The tilt's four parts only ever change together. A kept yaw that overlooked one of these could go unnoticed. Please cover each of them alone, and ask for the yaw twice in every case.

The component cases never state which component should be found, so a case whose setup fails still passes. State it in each, and add cases for a pending destroy, a component on the other object, and one added after none.

Both tests compare a kept answer with a fresh one after a series of changes. That comparison is right, but it is only as strong as the changes are. If a change touches several inputs of the kept answer at once, a keeper that overlooks one of them still notices another, works the answer out again and passes. If a change silently does nothing, the two sides agree for the wrong reason.

The yaw table shows the first problem. The kept yaw depends on seven values: alpha, the yaws of the previous and latest poses, and the four parts of the tilt. Alpha changes alone in "another alpha", and the latest yaw changes alone in "a step", because the body starts with both yaws at 0. The previous yaw never changes alone: the later steps and both kinds of reset also move the latest yaw. The tilt is replaced as a whole in "a tilt" and again in "zero and minus zero".

The previous yaw matters most, since a second step at the same yaw is what happens when a turn ends. After "another alpha" the previous yaw is 0, the latest is 30 and alpha is 0.25, so a linear blend draws 7.5. If `recordStep` is then called with 30 again, both yaws are 30 and the drawn yaw should be 30. A keeper whose key leaves out the previous yaw would see the same latest yaw, alpha and tilt, and give back 7.5. With the present rows the next change is the step to -170, which moves the latest yaw too, so that mistake goes unseen. The new row sits exactly between those two, and because it leaves the latest yaw at 30, the step to -170 still starts from 30 as it does today.

For the tilt I assign `x`, `y`, `z` and `w` in four separate rows after the poses are reset, with yaws and alpha held. The existing "a tilt" row uses only pitch and roll, which probably hardly moves the yaw at all, so it is a weak probe. The new values 0.3, 0.3, 0.1 and 0.9 are large enough that each assignment should probably move the result. Their squares add up to 1, so the tilt is a unit quaternion again after the last one. In between it is not, which is harmless here: the test only asks that the kept and fresh computations agree on the same input. The "zero and minus zero" row then sets the identity tilt, so the rows after the new ones start from the state they expect.

The yaw loop also asks just once per row, whereas the component loop asks twice. Apart from "the same alpha again", a row therefore checks the value returned just after a change, but not the value stored for the next caller. I compute the fresh bits once and compare two successive calls to `interpolatedYaw` against them. The comparison stays bit for bit, because minus zero has to remain distinct from zero, and the failure message gains the number of the ask.

The component table has the second problem. Its checks say that `kept.of` equals `GetComponent<Probe>()`, yet nothing says what that should be. If the destroy in "the first removed" had no effect, both sides would return the same old `Probe` and the row would pass. I considered comparing each answer with the one before it, but that would hold on to pointers to destroyed components, whose addresses may be reused. Naming the expected type is simpler and reads better in the table: "Probe", "EarlyProbe" or "none". The reflected type name tells the two apart, since `EarlyProbe` is itself a `Probe`.

With that column in place, the removal of the first component splits naturally in two. After `Destroy` alone the component is still attached, so the answer is still "Probe"; after the tick it is "EarlyProbe". Keeping both moments matters, because a keeper could be refreshed at the request and then miss the actual removal. The existing comment about destroys waiting for the end of the frame moves to the row that now demonstrates it.

Three more component rows fill out the table. A `Probe` added to `b` must leave the answer for `a` at "none", and asking `b` must then give "Probe"; today `b` is only ever asked while it has nothing. Finally, `a` gets a `Probe` again after having had none, which checks that a kept null answer is not held on to. That row comes after the child's row, so the child case still runs while `a` has no `Probe` of its own.

What the tests should pin down is agreement with a fresh lookup at every step, plus the identity of the component found. I do not pin exact yaw values: that would tie this test to the blending and tilt arithmetic, which is a separate concern from keeping the answer. The expectations follow from how `GetComponent` scans the attached components in order and from the documented key of the kept yaw, so the program itself needs no change.

@@ -26,28 +26,34 @@
     const char* what;
     std::function<void()> change;
     GameObject* asked;
+    const char* finds;  // the type of the component found, or "none"
   };
   const std::vector<Row> rows = {
-      {"none yet", [] {}, &a},
-      {"one added", [&] { a.AddComponent<Probe>(); }, &a},
-      {"another after it (the first stays the answer)", [&] { second = &a.AddComponent<EarlyProbe>(); }, &a},
-      {"another object asked", [] {}, &b},
-      {"back to the first", [] {}, &a},
-      {"the first removed", [&] {
-         engine->Destroy(*a.GetComponent<Probe>());
-         engine->tick(0.02f);  // destroys wait for the end of the frame
-       }, &a},
+      {"none yet", [] {}, &a, "none"},
+      {"one added", [&] { a.AddComponent<Probe>(); }, &a, "Probe"},
+      {"another after it (the first stays the answer)", [&] { second = &a.AddComponent<EarlyProbe>(); }, &a, "Probe"},
+      {"another object asked", [] {}, &b, "none"},
+      {"back to the first", [] {}, &a, "Probe"},
+      // destroys wait for the end of the frame
+      {"the first due to go (still there)", [&] { engine->Destroy(*a.GetComponent<Probe>()); }, &a, "Probe"},
+      {"the first removed", [&] { engine->tick(0.02f); }, &a, "EarlyProbe"},
       {"the last removed", [&] {
          engine->Destroy(*second);
          engine->tick(0.02f);
-       }, &a},
-      {"one added to a child (not the object's own)", [&] { engine->CreateObject("C", &a).AddComponent<Probe>(); }, &a},
+       }, &a, "none"},
+      {"one added to the other object", [&] { b.AddComponent<Probe>(); }, &a, "none"},
+      {"the other object asked again", [] {}, &b, "Probe"},
+      {"one added to a child (not the object's own)", [&] { engine->CreateObject("C", &a).AddComponent<Probe>(); }, &a,
+       "none"},
+      {"one added after there was none", [&] { a.AddComponent<Probe>(); }, &a, "Probe"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     r.change();
     EXPECT_EQ(kept.of(*r.asked), r.asked->GetComponent<Probe>());
     EXPECT_EQ(kept.of(*r.asked), r.asked->GetComponent<Probe>());  // asked again, unchanged
+    const Probe* found = kept.of(*r.asked);
+    EXPECT_EQ(found ? found->type().name : "none", r.finds);
   }
 }
 
@@ -65,21 +71,30 @@
       {"a step", [&] { rb.recordStep({{1.f, 0.f, 2.f}, 30.f}, {}, 0.f); }, 0.5f},
       {"the same alpha again", [] {}, 0.5f},
       {"another alpha", [] {}, 0.25f},
+      {"a step at the same yaw (the previous yaw alone)", [&] { rb.recordStep({{1.f, 0.f, 2.f}, 30.f}, {}, 0.f); }, 0.25f},
       {"a step across the half turn", [&] { rb.recordStep({{1.f, 0.f, 2.f}, -170.f}, {}, 0.f); }, 0.25f},
       {"a step across it back", [&] { rb.recordStep({{1.f, 0.f, 2.f}, 175.f}, {}, 0.f); }, 0.75f},
       {"a tilt", [&] { rb.tilt = quatFromEuler({5.f, 0.f, -3.f}); }, 0.75f},
       {"the poses reset", [&] { rb.resetPoses({{0.f, 0.f, 0.f}, 90.f}); }, 0.75f},
+      // One part of the tilt at a time (of unit length again after the last).
+      {"the tilt's x alone", [&] { rb.tilt.x = 0.3f; }, 0.75f},
+      {"the tilt's y alone", [&] { rb.tilt.y = 0.3f; }, 0.75f},
+      {"the tilt's z alone", [&] { rb.tilt.z = 0.1f; }, 0.75f},
+      {"the tilt's w alone", [&] { rb.tilt.w = 0.9f; }, 0.75f},
       {"zero and minus zero", [&] { rb.resetPoses({{0.f, 0.f, 0.f}, 0.f}); rb.tilt = glm::quat(1.f, 0.f, 0.f, 0.f); }, 0.f},
       {"minus zero", [&] { rb.resetPoses({{0.f, 0.f, 0.f}, -0.f}); }, -0.f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     r.change();
-    const float fresh = yawOf(rb.interpolatedRotation(r.alpha)), kept = rb.interpolatedYaw(r.alpha);
+    const float fresh = yawOf(rb.interpolatedRotation(r.alpha));
     std::uint32_t freshBits, keptBits;  // bit for bit: minus zero is not zero here
     std::memcpy(&freshBits, &fresh, sizeof fresh);
-    std::memcpy(&keptBits, &kept, sizeof kept);
-    EXPECT_EQ(keptBits, freshBits) << fresh;
+    for (int ask = 1; ask <= 2; ++ask) {  // the second time unchanged
+      const float kept = rb.interpolatedYaw(r.alpha);
+      std::memcpy(&keptBits, &kept, sizeof kept);
+      EXPECT_EQ(keptBits, freshBits) << fresh << ", ask " << ask;
+    }
   }
 }
 
